When an edit command has made its change and the snapshot of the new state then fails, the command reports failure, but the document keeps the change. No undo step exists for it, and the panes are not refreshed. A later undo would then replay an older step over a state that the history does not know.

A command that fails at this point should leave the document as it was before the command, including the modified flag, without touching the document's undo history. It should still report the snapshot's own failure. If the document cannot be put back, the panes should at least show what it now holds.

The weak point is the stretch of RunCommand that follows the operation. For a command that records undo, it declares an after snapshot, calls TakeSnapshot, and returns PassThrough when that call fails. By then the operation is done, as the comment a few lines further down says itself. So the function returns 0 over a document that has already changed.

Three things go wrong together on that return. The change stays, no CDocUndoAction is built or pushed for it, and the function leaves before it reaches steps.refresh, so the panes may still show the old values. The command manager's own contract says that a command that fails pushes nothing and leaves the document as it was. Only the first half of that holds here.

The missing step matters more than the wrong return value. The undo history is linear, and each action carries the state to restore. Suppose the document holds three done steps and is unmodified, and a command changes a morph weight from 0.0 to 0.5. If the after snapshot fails under the present lines, the weight stays at 0.5, the caller gets 0, and the history still has its three steps. The next undo replays the third step onto a document that this step never described.

What is needed to go back is already at hand. RunCommand takes the before snapshot whenever steps.kind is not NoUndo, and at the failing point nothing has moved its payload out, because the action is only constructed after the after snapshot has succeeded. The before snapshot also has the modified flag and, for commands that record it, the frame. That is the same information an ordinary undo of this command would use.

So I want to go back by the same route as an undo, rather than write a second set of restore code here. Choosing a restore operation by steps.kind in this file would repeat what CDocUndoManager already does when it replays an action, and the two would drift apart as kinds are added. An action with the before payload and an empty after side is enough, since undo replays the before state. I still have to check that the replay of each kind leaves the after side alone on the way back, but the interface describes it that way.

Pushing that action onto the document's own history and undoing it there is the obvious shortcut, and it is wrong. A push drops the redo tail, so a failed command would cost the user their undone steps. The undone action would also remain above the cursor as a step whose after payload is null, ready to be redone into nothing. I therefore use a CDocUndoManager that lives only inside RestoreSnapshot: it gets the one action, undoes it, and goes away. The document's own history is not involved.

The replay goes through whichever command target is installed globally, and with none installed nothing is replayed. Managers can also be created separately, as the tests do, so the installed target need not be the one that runs the command. RestoreSnapshot takes the target as a parameter, and RunCommand passes *this. The function installs that target for the single replay and puts the former one back before it looks at the result, so a failed replay does not leave the wrong target behind.

Another way would be to keep the change and report success, as the present code does when PushUndoAction fails. I leave that push case alone because its comment states a deliberate decision. It does not fit a failed snapshot, though: callers get a failure from it today and should keep getting one. Escalating the status to a fatal one would also be too much when the before state is still in memory.

The status needs some care. pStatus holds the reason the after snapshot failed, and that is what the caller should see. The way back therefore reports into a local CStatus named putBack, and RunCommand ends with PassThrough(pStatus) as it does now. If the replay ends in a fatal code, the destruction of that local status reports it, so a serious failure on the way back is not lost.

The refresh depends on how the restoring went. If it succeeds, I do not call steps.refresh, because that function is written for a command that was carried out and may, for example, select the row a model moved to. The replay operations serve ordinary undo, so they probably bring the panes up to date themselves. If restoring fails, the document may hold the change or part of it, and then steps.refresh is the best available way to make the panes match it.

With the same input, the new lines give a different end state. The weight goes to 0.5, the after snapshot fails, and RecordSnapshots returns 0 with the before payload untouched. RestoreSnapshot then builds an action with the payload for 0.0 and a modifiedBefore of 0 and undoes it in its own history. The weight is 0.0 again, the document is unmodified, its history still has three steps, and the caller gets the same status as today. If both snapshots succeed, the action has the same kind, handle, payloads, flags, frames and index as now, and it is pushed in the same way.

The neighbouring cases keep their paths. When takenBack is set, the command calls TakeBackLastUndoAction and needs no after snapshot, so there is nothing to put back. A command with kind NoUndo skips the recording branch as before. A pending bone deformation that was registered ahead of the before snapshot keeps its own step, which is right, because it was the user's change and not this command's.

Building the action now happens in two places, so I move it into one function, MakeStepAction, which both recording and restoring call. That keeps the handle rule for namesModel and the assignment of steps.index identical for both. The comment above TakeSnapshot says that RunCommand calls it before and after the operation. The second call now comes from RecordSnapshots, so that comment has to change too.

A test should use a snapshot function that succeeds the first time and fails the second, around an operation whose undo can be observed. It should pin down that RunCommand returns 0 with the snapshot's code, that the value and the modified flag are back, and that the action count, the cursor and any redo steps are unchanged. It should also check that the previously installed undo target is installed again. A second case, in which the replay fails as well, should expect exactly one call of steps.refresh and still the snapshot's status.

@@ -1,4 +1,6 @@
-// The one body of every edit command (MarovindleCommand.h).
+// The one body of every edit command (MarovindleCommand.h), with the undo step it records and the way
+// back when that step cannot be made.
+#include "Doc/DocUndo.h"
 #include "Marovindle/Core/MainFrameServices.h"
 #include "Marovindle/Core/MarovindleDoc.h"
 #include "Marovindle/Core/MarovindleMan.h"
@@ -9,15 +11,15 @@
 namespace {
 
 // payload stays null when a command has no snapshot function, and frame stays 0 when it does not
-// record frames.
+// record frames. MakeStepAction takes the payload out.
 struct SSnapshot {
     CUnqP<DocData::CDocElement> payload;
     BOOL modified = 0;
     uint32_t frame = 0;
 };
 
-// RunCommand calls this once before and once after the operation, so both ends of an undo step are
-// gathered in the same way.
+// Called once before the operation (RunCommand) and once after it (RecordSnapshots), so both ends of
+// an undo step are gathered in the same way.
 BOOL TakeSnapshot(const SCommandSteps& steps, SCommandContext& context, SSnapshot* pSnapshot,
                   CStatus* pStatus) {
     if (steps.snapshot) {
@@ -30,6 +32,51 @@
     pSnapshot->modified = context.pDocument->IsModified();
     if (steps.recordsFrame)
         context.pDocument->GetCurrentFrame(pSnapshot->frame);
+    return SuccessReturn(pStatus);
+}
+
+// The undo action that leads from one snapshot to the other. The payloads are moved into the action,
+// so neither snapshot holds one afterwards.
+DocData::CDocUndoAction MakeStepAction(const SCommandSteps& steps, SCommandContext& context,
+                                       SSnapshot& before, SSnapshot& after) {
+    DocData::CDocUndoAction action(steps.kind,
+                                   steps.namesModel ? context.model : DocData::CDocModelHandle(),
+                                   std::move(before.payload), std::move(after.payload), before.modified,
+                                   after.modified, before.frame, after.frame);
+    action.GetIndex() = steps.index;
+    return action;
+}
+
+// Takes the after snapshot and pushes the step. Fails only when the snapshot does; the before snapshot
+// then still has its payload, for RestoreSnapshot.
+BOOL RecordSnapshots(const SCommandSteps& steps, SCommandContext& context, SSnapshot& before,
+                     CStatus* pStatus) {
+    SSnapshot after;
+    if (!TakeSnapshot(steps, context, &after, pStatus))
+        return PassThrough(pStatus);
+    DocData::CDocUndoAction action = MakeStepAction(steps, context, before, after);
+    // The operation is already done, so a failed push is not reported as a failed command.
+    CStatus pushed;
+    context.pDocument->PushUndoAction(action, &pushed);
+    return SuccessReturn(pStatus);
+}
+
+// Puts the document back to the before snapshot, as an undo of the step would. The step is replayed
+// from a history of its own: on the document's, the push would drop the redo tail and the undone step
+// would stay behind with nothing to redo.
+BOOL RestoreSnapshot(const SCommandSteps& steps, SCommandContext& context, SSnapshot& before,
+                     DocData::IUndoCommandTarget& target, CStatus* pStatus) {
+    // Undo replays the before side, so the after side stays empty.
+    SSnapshot none;
+    DocData::CDocUndoManager history;
+    if (!history.PushAction(MakeStepAction(steps, context, before, none), pStatus))
+        return PassThrough(pStatus);
+    // The manager that runs the command need not be the one installed for undo and redo.
+    DocData::IUndoCommandTarget* const installed = DocData::SetUndoCommandTarget(&target);
+    const BOOL restored = history.UndoRedo(0, 0, pStatus);
+    DocData::SetUndoCommandTarget(installed);
+    if (!restored)
+        return PassThrough(pStatus);
     return SuccessReturn(pStatus);
 }
 
@@ -77,6 +124,8 @@
     return SuccessReturn(pStatus);
 }
 
+// A change whose undo step cannot be made is put back, so that the history never lies below a state
+// it does not know; the command then fails with the status of the snapshot.
 BOOL CMarovindleMan::RunCommand(const SCommandSteps& steps, BOOL bQueryOnly, CStatus* pStatus) {
     SCommandContext context;
     if (!BeginCommand(steps, &context, pStatus))
@@ -99,6 +148,7 @@
         CStatus pending;
         RegisterBoneDeformUndo(0, 0, &pending);
     }
+    // The before side of the undo step, and what the document is put back to without one.
     SSnapshot before;
     if (steps.kind != SCommandSteps::NoUndo && !TakeSnapshot(steps, context, &before, pStatus))
         return PassThrough(pStatus);
@@ -109,19 +159,13 @@
     if (takenBack) {
         CStatus history;
         context.pDocument->TakeBackLastUndoAction(&history);
-    } else if (steps.kind != SCommandSteps::NoUndo) {
-        SSnapshot after;
-        if (!TakeSnapshot(steps, context, &after, pStatus))
-            return PassThrough(pStatus);
-        // The payloads are moved into the action, so neither snapshot holds one afterwards.
-        DocData::CDocUndoAction action(steps.kind,
-                                       steps.namesModel ? context.model : DocData::CDocModelHandle(),
-                                       std::move(before.payload), std::move(after.payload), before.modified,
-                                       after.modified, before.frame, after.frame);
-        action.GetIndex() = steps.index;
-        // The operation is already done, so a failed push is not reported as a failed command.
-        CStatus pushed;
-        context.pDocument->PushUndoAction(action, &pushed);
+    } else if (steps.kind != SCommandSteps::NoUndo && !RecordSnapshots(steps, context, before, pStatus)) {
+        // A status of its own keeps the snapshot's failure in pStatus for the caller.
+        CStatus putBack;
+        // When the way back fails too, the panes must show what the document holds now.
+        if (!RestoreSnapshot(steps, context, before, *this, &putBack) && steps.refresh)
+            steps.refresh(context);
+        return PassThrough(pStatus);
     }
     if (steps.refresh)
         steps.refresh(context);
